The page scan tests try few pages that are incomplete. Missing are pages that break off in the middle of a word or a tag name, pages longer than the parser's limit, and words with a soft hyphen or zero-width space inside. `may_hold_code_blocks`, the cheap scan of raw markup, is not tried here at all. A wrong "no" from either scan silently loses a rule or its code, so these inputs should be pinned down, with the answers that the scans document today. The behaviour of the scans themselves should stay as it is.

`may_hold_rules` decides whether a page deserves the costly work of extracting its rule text, so its two kinds of mistake are not equally bad. A wrong yes wastes some time, while a wrong no drops a rule without any sign. Real pages are often incomplete: a download stops early, an element is never closed, or the parser stops reading a huge page at its limit. Those are the inputs where a scan is most likely to answer wrongly, so I want cases for them.

The first gap is in the helper. `may_hold_rules_of` builds `HtmlDocument(html)` with the default limits, so no case that goes through it can show what happens when a page is cut. The `HtmlDocument` constructor already takes an `HtmlLimits`, and its header says that tests lower these limits to show the cut on small pages. I give the helper a second parameter that defaults to `{}`, so a call with only the page still parses under the same limits. A separate helper for limited pages would duplicate the parse for no benefit.

Take `<p>text</p><p>detection:</p>` as an example. With the present helper the whole page is read and the answer is true. With `items` set to 2, only the first paragraph's start and end tags fit, the second paragraph is not read, and the answer must be false. I check both answers for the same string, so that the false one is clearly due to the cut and not to the wording. The page `<p>rule X {</p><p>condition: true }</p>` does the same for a YARA rule whose two words lie on either side of the cut: the word "rule" alone must not pass.

The opposite direction matters as well. With `<p>detection:</p><p>text</p>` and the same limit of 2, the word stands before the cut, so the answer must stay true. Without this case, a scan that gave up on any shortened page would still satisfy the two false expectations.

The second gap concerns wrap hints. The list of true cases has `<p>detec<wbr>tion:</p>`, where an element marks the possible break, but the lines beside it hold no word broken by a character. `HtmlDocument` documents that text nodes are read without soft hyphens and zero-width spaces, so `<p>detec\u00ADtion:</p>` reads as "detection:" and must give true. I add one case for each character and one word that holds both. I write them as literal characters, because the point is how the text is read, not how references are decoded.

For pages that break off, the true list gets elements left open at the end of the input, such as `<pre>detection:` and `<b>alert</b> <i>tcp`. The parser is lenient like a browser, so the text is there even though no end tag follows. The second of them also puts the blank between the action and the protocol in a text node of its own. The open `strings:` case uses a section word that the scan's header names beside "meta:" and "condition:".

The false list gets the same kinds of page stopped a little earlier: "detection" without its colon, "condition" without its colon, a `$` with nothing after it, an action with only a blank after it, and a protocol cut to `tc`. For `<b>alert</b> <i>tc` the answer must be false, while one more letter makes it true. These pairs place the boundary exactly at the point where the word becomes complete, and they exercise a matcher that has to look at the character after the last one.

`may_hold_code_blocks` works on raw markup without a parse, so a page that ends inside a tag name is its natural edge case. The inputs `<`, `text <pr` and `<p>text</p><cod` hold no start tag of a code element, so they must give false, as must an end tag alone. The true cases cover an upper-case tag, an element left open, a table cell whose tag names "code", and a tag inside a comment, which the header says still counts. I leave out a complete name without its closing bracket, such as `<pre` at the end of the input, because the header does not settle whether that is a start tag.

No header or scanner changes, and the existing expectations stay as they are. What I expect follows from the documented contracts in `page_scan.hpp` and `html_document.hpp`; I have not run these cases yet, so the suite still has to confirm them. If one fails, I would first check the scan against its header before touching the expectation.

@@ -8,7 +8,9 @@
 namespace cti::extractor {
 namespace {
 
-bool may_hold_rules_of(const std::string& html) { return may_hold_rules(HtmlDocument(html)); }
+bool may_hold_rules_of(const std::string& html, HtmlLimits limits = {}) {
+  return may_hold_rules(HtmlDocument(html, limits));
+}
 
 // The page's text as the parser decodes it, an element between two words or inside one; whether a
 // rule's words draw a rule is the finders' to say (the spellings of the rules themselves are tried
@@ -39,6 +41,10 @@
            "rule X { hash = sha2<b>5</b>6 }",
            "rule X { <b>xSHA</b>256x }",
            "<p>detec<wbr>tion:</p>",
+           // Soft hyphens and zero-width spaces within a word, which draw nothing.
+           "<p>detec\u00ADtion:</p>",
+           "al\u200Bert tcp any",
+           "rule X { con\u00ADdi\u200Btion: true }",
            // References of letters and blanks.
            "&#97;&#x6C;ert&#32;&#x74;cp",
            "alert&ThinSpace;tcp",
@@ -46,6 +52,10 @@
            "<pre>alert\u180Etcp any</pre>",
            "alert \u017Fmtp",
            "alert dn\u017F any",
+           // Pages that break off right after the word, their elements left open.
+           "<pre>detection:",
+           "<div><p>rule X { <b>strings:",
+           "<b>alert</b> <i>tcp",
        }) {
     EXPECT_TRUE(may_hold_rules_of(html)) << html;
   }
@@ -61,6 +71,12 @@
            // A YARA rule's section words hold no rule without "rule", nor "rule" without them.
            "<p>Meta: the site's data</p><p>Condition: stable</p>",
            "<p>A rule for $2</p>",
+           // Pages that break off before the word, or its colon, is complete.
+           "<p>detection <b>",
+           "<pre>rule X { condition",
+           "rule X { $",
+           "alert ",
+           "<b>alert</b> <i>tc",
            // Words the page does not draw, or draws apart.
            "<p title=\"detection: x\">text</p>",
            "<!-- rule X { condition: true } --><p>text</p>",
@@ -75,5 +91,37 @@
   }
 }
 
+// Words past the parser's limit are not read; those before it still are.
+TEST(MayHoldRules, ReadsThePageUpToTheParsersLimit) {
+  const HtmlLimits two_tags{.items = 2};
+  EXPECT_TRUE(may_hold_rules_of("<p>detection:</p><p>text</p>", two_tags));
+  for (const std::string html : {"<p>text</p><p>detection:</p>", "<p>rule X {</p><p>condition: true }</p>"}) {
+    EXPECT_TRUE(may_hold_rules_of(html)) << html;
+    EXPECT_FALSE(may_hold_rules_of(html, two_tags)) << html;
+  }
+}
+
+// The markup is scanned without a parse: a page may break off anywhere, within a tag's name too.
+TEST(MayHoldCodeBlocks, ReadsTheStartTagsOfCodeElements) {
+  for (const std::string html : {
+           "<PRE class=\"x\">x",
+           "<p><code>x",
+           "text<br>",
+           "<td class=\"code\">x</td>",
+           "<!-- <pre> -->",
+       }) {
+    EXPECT_TRUE(may_hold_code_blocks(html)) << html;
+  }
+  for (const std::string html : {
+           "",
+           "<",
+           "text <pr",
+           "<p>text</p><cod",
+           "text</pre>",
+       }) {
+    EXPECT_FALSE(may_hold_code_blocks(html)) << html;
+  }
+}
+
 } // namespace
 } // namespace cti::extractor
